Some terminals send longer extended key reports, and the decoder loses much of what they say. A report with colon-separated fields, such as a key with an event type or alternate characters, is dropped whole. Keypad keys reported by number, and characters outside ASCII, come out as no key at all. Decode these reports. Presses and repeats should give the keystroke. Releases should give the shift state alone. Keypad numbers should name the keypad keys, and the reported shifted character, base-layout key and typed text should be honoured, so that national layouts work. Shorter reports of ASCII keys must decode as they do today.

The decoder already understands the short extended form, where `ESC [ char ; mods u` names a key by its character, and the older form that ends in `~` with 27 as its first number. Terminals that implement the fuller form put more into the same sequence. The first parameter can carry the shifted character and the base-layout key after colons, the second can carry an event type after the modifiers, and the third can carry the text that was typed.

None of that survives today. After the parameters are read, `parseCsi` walks through them and treats any byte that is neither a digit nor a semicolon as the mark of a private sequence. It sets `Decoded::kNothing` and returns. A colon fails that test, so the whole key vanishes along with its modifiers. The test covers every final byte that reaches it, so an arrow reported with an event type is lost in the same way as a letter.

Take `ESC [ 97 ; 5 : 1 u`, which is Ctrl+A pressed. Under the present lines the loop meets the colon and the result is `kNothing`. Under the new lines the first parameter is 97, the modifier parameter is 5 and the event type is 1. The modifiers therefore become Ctrl, the key is the one for the letter a, and the event is a press, so the sequence decodes as Ctrl+A, just as `ESC [ 97 ; 5 u` does.

Letting the colon through the test is not enough on its own. The `params` function ignores any byte that is neither a semicolon nor a digit, so it would read `5:1` as 51 and produce the wrong modifiers. The parser has to know about sub-parameters. I make it return a small `Params` structure with three parts for each of three parameters, all starting at -1. Its index operator yields the first part, so the mouse branch and the other branches that read `v[0]`, `v[1]` and `v[2]` keep their form. A fourth or later part of a parameter is skipped instead of running into the third.

The event type needs care. A keyboard going up gives BIOS service 0 nothing to return, so a release must not type the character again. But it does tell us which modifiers are still held, and `InputEvent` has a `shiftOnly` kind for exactly that knowledge. A release therefore becomes `kNoKey` with the modifiers from the report. I put this after the chain of final bytes, so one rule covers letters, arrows, function keys and the `~` forms. Presses and repeats need no special treatment, because a held key on the PC repeats its keystroke too.

The modifiers on a release are taken afresh from the parameter. A branch may have added Shift because the named character is an upper-case one, or because the final byte is `Z`, and that addition describes how a key was typed, not what is held after it goes up.

Keypad keys are the second gap. In this reporting style they have numbers of their own, starting at 57399 for the digit 0. The `u` branch passes the number to `keyForChar`, which has no such character, and the key ends up as `kNoKey`. For `ESC [ 57400 u` the new table is consulted first: 57400 minus 57399 is 1, which selects `kKeypad[1]`, the keypad 1. The operators, Enter and the navigation keys follow in the same table and reuse the `Key` constants the file already has.

Two slots in that table need a decision. The PC has no keypad equals key, so I give it the main block's one. The separator has no counterpart either, and I leave it empty so that it falls through to the character path, where it should find no glyph and give no key. The centre key without a digit uses `kKeypad[5]`.

The third gap is characters that no key of the US layout types. For `ESC [ 233 u`, an é, `keyForChar` fails and the branch settles on `kNoKey`. `glyphFromUnicode` gives the code page 437 character for a code point, or -1 when there is none, so the character can be delivered with scan code 0. A new helper, `typedCode`, first tries the keyboard and then the code page, and it refuses control characters in the second step. The form with 27 has the same gap, so it goes through the same function.

For Ctrl and Alt on such a key, the character is of no help, but the base-layout key is. A Cyrillic letter on the C key arrives as `ESC [ 1089 :: 99 ; 5 u`. Its Ctrl and Alt codes come from the key for 99, so it acts as Ctrl+C. I use the base key only when the reported character has no key of its own. Otherwise Ctrl+A on a French layout would turn into Ctrl+Q, because the A there sits where the US layout has Q.

The shifted character matters on national layouts as well. On a German keyboard Shift+7 types a slash and can be reported as `ESC [ 55 : 47 ; 2 u`. Today that is dropped for its colon. If only the colon were accepted, the result would be the US pairing, an ampersand. With the new lines 47 replaces both the plain and the shifted code of the key, so the program receives a slash while the modifiers still say that Shift is held.

When the report also carries text, the text wins over the shifted character, since it is what the layout actually produced, AltGr combinations included. I replace only the plain and shift codes, so Ctrl and Alt keep their own. Text is not applied to keypad numbers, because that would move a keypad digit to the main row and give it the wrong scan code. This does change one existing case: a `u` report without colons but with a third parameter now honours that parameter, where the present branch never reads it.

I considered a separate parser for the fuller form, chosen by the presence of a colon. It would repeat the final-byte chain for arrows, function keys and `~` keys, and the two copies could drift apart. Extending the parameters keeps a single path. The special case where Ctrl with `@` means Ctrl+Space stays first in the `u` branch and does not spread to the form with 27, which has no such rule today.

Tests should pin a press, a repeat and a release of the same key, with the release giving the shift state alone, and an arrow such as `ESC [ 1 ; 2 : 3 A`. They should also cover a keypad digit, an operator and a navigation key by number, the é in both forms, the German slash, the Cyrillic Ctrl+C with its empty middle part, and text overriding the character. Replies with a question mark must still be dropped. Feeding each sequence byte by byte should match feeding it whole, which the existing fuzz comparison probably exercises already.

@@ -129,6 +129,17 @@
     return false;
 }
 
+// The key code a character gives when it is typed: its key's, or the code
+// page 437 character without a scan code where only a national layout has it.
+uint16_t typedCode(uint32_t ch) {
+    Key key;
+    uint8_t mods;
+    if (keyForChar(ch, key, mods)) return pick(key, mods);
+    if (ch < 0x80) return kNone;
+    int glyph = glyphFromUnicode(ch);
+    return glyph >= 0 ? code(0, uint8_t(glyph)) : kNone;
+}
+
 // A byte on its own (no ESC before it). Where several keys send the same
 // byte, the choice is fixed here: 7Fh Backspace, 08h Ctrl+Backspace, 09h
 // Tab, 0Dh Enter, 0Ah Ctrl+J, 00h Ctrl+2, 1Ch-1Fh Ctrl with \ ] 6 -.
@@ -188,6 +199,30 @@
     }
 }
 
+// The keypad as extended key reports number it, from kKeypadFirst on.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadEqual = 57415;
+constexpr const Key* kKeypadByNumber[] = {
+    &kKeypad[0], &kKeypad[1], &kKeypad[2], &kKeypad[3], &kKeypad[4],
+    &kKeypad[5], &kKeypad[6], &kKeypad[7], &kKeypad[8], &kKeypad[9],
+    &kKpDot, &kKpSlash, &kKpStar, &kKpMinus, &kKpPlus, &kKpEnter,
+    nullptr, nullptr,  // = (see below) and the separator: not on the PC
+    &kLeft, &kRight, &kUp, &kDown, &kPgUp, &kPgDn, &kHome, &kEnd, &kIns, &kDel,
+    &kKeypad[5],  // the centre key without its digit
+};
+
+bool keypadByNumber(int number, Key& key) {
+    if (number == kKeypadEqual) {  // no such key on the PC: the main =
+        uint8_t implied;
+        return keyForChar('=', key, implied);
+    }
+    constexpr int kCount = int(sizeof kKeypadByNumber / sizeof kKeypadByNumber[0]);
+    int i = number - kKeypadFirst;
+    if (i < 0 || i >= kCount || !kKeypadByNumber[i]) return false;
+    key = *kKeypadByNumber[i];
+    return true;
+}
+
 // What one sequence means, before it becomes events.
 struct Decoded {
     enum Type { kNothing, kKey, kMouse } type = kNothing;
@@ -211,18 +246,53 @@
 
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-// Parses CSI parameters "n;m;k" into up to three numbers (missing = -1).
-void params(const uint8_t* p, size_t n, int out[3]) {
-    out[0] = out[1] = out[2] = -1;
-    int i = 0;
+// Up to three CSI parameters of up to three parts each, "n:n:n;m:m;k"
+// (missing = -1). Indexing gives a parameter's first part.
+struct Params {
+    int part[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    int operator[](int i) const { return part[i][0]; }
+};
+
+// The second part of the modifier parameter: 1 pressed, 2 repeating, 3 released.
+constexpr int kReleased = 3;
+
+Params params(const uint8_t* p, size_t n) {
+    Params out;
+    int i = 0, k = 0;
     for (size_t j = 0; j < n && i < 3; ++j) {
         if (p[j] == ';') {
             ++i;
-        } else if (isDigit(p[j])) {
-            if (out[i] < 0) out[i] = 0;
-            if (out[i] < 100000000) out[i] = out[i] * 10 + (p[j] - '0');
-        }
-    }
+            k = 0;
+        } else if (p[j] == ':') {
+            ++k;
+        } else if (isDigit(p[j]) && k < 3) {
+            int& number = out.part[i][k];
+            if (number < 0) number = 0;
+            if (number < 100000000) number = number * 10 + (p[j] - '0');
+        }
+    }
+    return out;
+}
+
+// A key named by its character, with what the longer reports add (-1 where
+// they do not): the character it types with Shift, the US layout's key in the
+// same place, and the text that was typed. d.mods holds the modifiers.
+void characterKey(int ch, int shifted, int base, int text, Decoded& d) {
+    d.key = kNoKey;
+    if (ch < 0) return;
+    uint8_t implied = 0;
+    if (!keyForChar(uint32_t(ch), d.key, implied)) {
+        // Only a national layout has it: Ctrl and Alt act on the key in its place.
+        uint8_t unused = 0;
+        if (base >= 0) keyForChar(uint32_t(base), d.key, unused);
+        d.key.plain = d.key.shift = typedCode(uint32_t(ch));
+    }
+    int typed = text >= 0 ? text : (d.mods & kShift) ? shifted : -1;
+    if (typed >= 0) {
+        uint16_t c = typedCode(uint32_t(typed));
+        if (c != kNone) d.key.plain = d.key.shift = c;
+    }
+    d.mods |= implied;
 }
 
 // ESC [ ... starting at p[0] = ESC. Returns the bytes used, kNeedMore.
@@ -278,8 +348,7 @@
     }
     const uint8_t* ps = p + (sgrMouse ? 3 : 2);
     size_t pn = i - (sgrMouse ? 3 : 2);
-    int v[3];
-    params(ps, pn, v);
+    Params v = params(ps, pn);
     d.type = Decoded::kKey;
     d.key = kNoKey;
     if (sgrMouse) {
@@ -297,7 +366,7 @@
         return used;
     }
     for (size_t j = 0; j < pn; ++j) {
-        if (!isDigit(ps[j]) && ps[j] != ';') {
+        if (!isDigit(ps[j]) && ps[j] != ';' && ps[j] != ':') {
             d.type = Decoded::kNothing;  // private sequences (terminal replies): drop
             return used;
         }
@@ -323,25 +392,27 @@
         case 6: d.key = kPgDn; break;
         case 11: case 12: case 13: case 14: case 15: d.key = fkey(n1 - 10); break;
         case 17: case 18: case 19: case 20: case 21: d.key = fkey(n1 - 11); break;
-        case 27: {  // modifyOtherKeys: ESC [ 27 ; mods ; char ~
-            uint8_t implied = 0;
-            if (v[2] < 0 || !keyForChar(uint32_t(v[2]), d.key, implied)) d.key = kNoKey;
-            d.mods |= implied;
-            break;
-        }
+        // modifyOtherKeys: ESC [ 27 ; mods ; char ~
+        case 27: characterKey(v[2], -1, -1, -1, d); break;
         default: d.key = kNoKey; break;  // F11, F12 and unknown numbers
         }
-    } else if (fin == 'u') {  // extended keys: ESC [ char ; mods u
-        uint8_t implied = 0;
+    } else if (fin == 'u') {
+        // extended keys: ESC [ char ; mods u, or in full
+        // ESC [ char : shifted : base ; mods : event ; text u
         d.mods = modsFromParam(v[1]);
         if (v[0] == '@' && (d.mods & kCtrl)) d.key = kSpace;  // tmux sends Ctrl+Space as Ctrl+@
-        else if (v[0] < 0 || !keyForChar(uint32_t(v[0]), d.key, implied)) d.key = kNoKey;
-        d.mods |= implied;
+        else if (!keypadByNumber(v[0], d.key)) characterKey(v[0], v.part[0][1], v.part[0][2], v[2], d);
     } else if (const Key* k = keypadKey(fin)) {
         d.key = *k;
         d.mods = modsFromParam(v[1]);
     } else {
         d.type = Decoded::kNothing;
+    }
+    if (v.part[1][1] == kReleased) {
+        // Service 0 returns nothing when a key goes up: only the modifiers
+        // still held are news.
+        d.key = kNoKey;
+        d.mods = modsFromParam(v[1]);
     }
     return used;
 }
